When an action on the crawl window's results list goes wrong, the user learns too little to act on it. A failed delete or move shows a box that names no file. A move that lands under a suffixed name, finds its file gone, is not recorded in the collection or is dropped because the list changed says nothing at all. Neither does listing an incoming directory that yields no files. The crawl log should record these cases with the path or name concerned and a visible cause where there is one, and also a directory that cannot be created. The boxes keep their wording.

The results list already has a channel for diagnostics: `deleteFile` passes a callback that sends a failed deletion record to `m_engine->LogLine`. The failure of the deletion itself never reaches that channel. `deleteFile` returns the bool of `widgets::deleteRecorded` directly, so what is left for the user is a box reading "Delete failed.", which does not say which file was meant. When many files are handled in one go, that is not enough to find the stubborn one afterwards.

Moving is worse, because several outcomes are silent. In `moveLineNow` the result of `widgets::recordMove` is cast to void, although that function returns the reason why the record could not be written. `MoveOutcome::SourceGone` shares its case with `MoveOutcome::Moved`, so a line whose file had vanished looks exactly like a successful move. A file that got a suffixed name because its own was taken also gives no hint of its new name.

The two failing outcomes show a box without a path. An empty transfer directory even shows "Move failed -- disk error.", the same text as a real `MoveOutcome::DiskError`, so the box cannot tell a missing setting from a file system problem. Existing tests may compare those box texts, and a box is no good place for two long paths anyway. I therefore leave every box as it is and put the detail in the log.

For deletion I put the log line inside `deleteFile` rather than next to the "Delete failed." box. The function has the full path and the answer in one place, and whoever calls it probably shows a box of its own, so one line there serves them all. It keeps the bool in `gone`, logs when that is false, and returns the same value as before.

A path alone still leaves the user guessing at the cause. `deleteRecorded` gives only a bool and `MoveResult` only an outcome, and reading `errno` after those calls would be unreliable, since other system calls may have run since the failure. What I can do safely is ask the file system afterwards. Taking a file out of a directory, or putting one in, needs a directory that exists and is writable, so a small helper, `directoryFault`, checks these two conditions for the directory of a path. When it finds nothing wrong it returns an empty string, and the log line claims no cause. A full disk or a sticky directory falls into that group.

As an example, take the incoming directory `/in`, the transfer directory `/xfer` without write permission, and the file `a.jpg`. Today the move ends in `DiskError`, the box says "Move failed -- disk error.", and this function logs nothing. With the change the box is the same, and the log gets "Move failed:  /in/a.jpg to /xfer/a.jpg  (directory /xfer is not writable)". If the destination directory looks fine, the source directory is checked instead, because a rename also needs write access there. If both are at fault, only the destination is named, which is the one to repair first.

A second example is a name that is already taken. If `/xfer/a.jpg` exists and `/xfer/a-1.jpg` is free, the present code moves the file to the second path, removes the list line and says nothing. The new code compares `result.dest` with the path it asked for and logs "Name taken, moved /in/a.jpg to /xfer/a-1.jpg". This relies on `moveWithoutOverwrite` handing back `dest` unchanged when no suffix was needed. Its declaration says that the field holds where the file went, so that is probably so, but a test should confirm that a plain move logs no such line.

In `moveLine` there is another silent way out. When the row no longer holds the same name after the directory step, the move reports `LineStep::Kept` and ends there. A user who has just agreed to create the directory then sees no move and no explanation. I log the name with the remark that the results list has changed. I use the name rather than a path, because the check itself compares names, and the incoming directory may be a different one by then.

In `ensureDirectory` the failure text from `crawl::MakeDirectory` already contains the directory and the reason, as its header describes, so it goes to the log unchanged just before the box. For `listIncomingDirectory` an empty result can mean that there are no files to list or that the directory cannot be read, and both look the same today. The log now distinguishes them through `QFileInfo::isReadable`. An empty directory box means the current directory, so in that case the line shows `QDir::currentPath()`, and this needs the `QDir` include.

Every new line keeps the `m_engine` check that the deletion callback already uses, because the engine is null once the window has closed. I considered a logging member shared by all these places, but it would have to be declared in the window's header. Inside `moveLineNow`, where six messages are needed, a local lambda `note` does the job. Elsewhere the check is written out once per place.

There is a cost to accept. The engine empties its log before adding a line once it holds more than 300 lines, so a long run of moves with taken names can push out crawl messages. That is why a plain successful move or deletion gets no line of its own. It also remains to be checked what `recordMove` returns when the collection is not open: if it returns a reason even then, each move would log one, which would be true but repetitive.

Tests should pin down both sides. A move onto an existing name should log both paths, a line whose file was removed beforehand should log that it is gone, and a move without a transfer directory should log the source while the box text stays as it is. Listing an empty incoming directory should log that directory. A case that withdraws write permission has to be skipped when the tests run as root, because root passes the writability check. An ordinary move with a working collection should add nothing to the log.

@@ -16,6 +16,7 @@
 #include "widgets/RecordedDeletion.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
@@ -36,6 +37,16 @@
 // A path in `dir`; an empty directory box means the current directory, as for the crawl.
 QString pathIn(const QString& dir, const QString& name) {
     return dir.isEmpty() ? name : dir + QLatin1Char('/') + name;
+}
+
+// Why no file can be taken out of, or put into, the directory of `path`, as far as the file
+// system shows it: the end of a log line, empty when the directory looks sound.
+std::string directoryFault(const QString& path) {
+    const QFileInfo dir(QFileInfo(path).absolutePath());
+    const std::string name = bytes(dir.filePath());
+    if (!dir.isDir()) return "  (no directory " + name + ")";
+    if (!dir.isWritable()) return "  (directory " + name + " is not writable)";
+    return {};
 }
 
 bool isDeleteKey(char key) {
@@ -222,13 +233,16 @@
     });
 }
 
-// Deletes the file and records the deletion in the collection (a record that fails is logged).
-// True when the file is gone.
+// Deletes the file and records the deletion in the collection. A record that fails is logged,
+// and so is a file that cannot be deleted, with its path. True when the file is gone.
 bool TfrmWebsite::deleteFile(const QString& path) {
-    return widgets::deleteRecorded(m_context.collection, bytes(path), this,
-                                   [this](const std::string& error) {
-                                       if (m_engine) m_engine->LogLine(error);
-                                   });
+    const bool gone = widgets::deleteRecorded(m_context.collection, bytes(path), this,
+                                              [this](const std::string& error) {
+                                                  if (m_engine) m_engine->LogLine(error);
+                                              });
+    if (!gone && m_engine)
+        m_engine->LogLine("Delete failed:  " + bytes(path) + directoryFault(path));
+    return gone;
 }
 
 // A missing directory is created, after asking unless the settings say to create it anyway
@@ -240,6 +254,7 @@
     auto create = [this, path, then] {
         const std::string failure = crawl::MakeDirectory(path);
         if (failure.empty()) return then(true);
+        if (m_engine) m_engine->LogLine(failure);
         tell(qs(failure), [then] { then(false); });
     };
     switch (crawl::NeededDirectoryStep(path, m_context.settings.AutoCreate)) {
@@ -268,6 +283,9 @@
                         }
                         // The crawl may have refilled the list while the question was open.
                         if (row >= imageList->count() || imageList->item(row)->text() != name) {
+                            if (m_engine)
+                                m_engine->LogLine("Not moved, the results list has changed:  " +
+                                                  bytes(name));
                             if (done) done(LineStep::Kept);
                             return;
                         }
@@ -279,14 +297,30 @@
     auto kept = [done] {
         if (done) done(LineStep::Kept);
     };
+    // The boxes name no file: the log says which one it was, and what no box tells.
+    auto note = [this](const std::string& line) {
+        if (m_engine) m_engine->LogLine(line);
+    };
+    const QString sourcePath = pathIn(incoming(), name);
+    const std::string source = bytes(sourcePath);
     // Without a transfer directory the file would land in the root directory: refuse.
-    if (xferDir->text().isEmpty()) return tell(tr("Move failed -- disk error."), kept);
-    const std::string source = bytes(pathIn(incoming(), name));
-    const MoveResult result = moveWithoutOverwrite(source, bytes(pathIn(xferDir->text(), name)));
-    // A record that could not follow stays at the old path: the file is still found by its
-    // contents.
-    if (result.outcome == MoveOutcome::Moved)
-        (void)widgets::recordMove(m_context.collection, source, result.dest);
+    if (xferDir->text().isEmpty()) {
+        note("Move failed, no transfer directory given:  " + source);
+        return tell(tr("Move failed -- disk error."), kept);
+    }
+    const QString destPath = pathIn(xferDir->text(), name);
+    const std::string dest = bytes(destPath);
+    const MoveResult result = moveWithoutOverwrite(source, dest);
+    if (result.outcome == MoveOutcome::Moved) {
+        // A record that could not follow stays at the old path: the file is still found by its
+        // contents, so this is logged only.
+        const std::string error = widgets::recordMove(m_context.collection, source, result.dest);
+        if (!error.empty())
+            note("Move of " + source + " to " + result.dest + " not recorded:  " + error);
+        if (result.dest != dest) note("Name taken, moved " + source + " to " + result.dest);
+    } else if (result.outcome == MoveOutcome::SourceGone) {
+        note("Nothing to move, the file is gone:  " + source);
+    }
     switch (result.outcome) {
     case MoveOutcome::Moved:
     case MoveOutcome::SourceGone:
@@ -294,9 +328,14 @@
         if (done) done(LineStep::Removed);
         return;
     case MoveOutcome::NamesExhausted:
+        note("Move failed, name and suffixes 1-99 taken:  " + source + " to " + dest);
         return tell(tr("Move failed:  file exists with suffixes 1-99!"), kept);
-    case MoveOutcome::DiskError:
+    case MoveOutcome::DiskError: {
+        const std::string fault = directoryFault(destPath);
+        note("Move failed:  " + source + " to " + dest +
+             (fault.empty() ? directoryFault(sourcePath) : fault));
         return tell(tr("Move failed -- disk error."), kept);
+    }
     }
 }
 
@@ -362,7 +401,15 @@
         if (!ok) return;
         const std::vector<std::string> names = analysis::ListPictureFiles(bytes(incoming()));
         refillResults(names);
-        if (!names.empty()) selectLine(0);
+        if (!names.empty()) {
+            selectLine(0);
+            return;
+        }
+        // An empty list looks the same whether nothing is there or nothing could be read.
+        const QString dir = incoming().isEmpty() ? QDir::currentPath() : incoming();
+        const std::string what = QFileInfo(dir).isReadable() ? "Nothing to list in directory:  "
+                                                             : "Can't read directory:  ";
+        if (m_engine) m_engine->LogLine(what + bytes(dir));
     });
 }
 
